The four functions that write the journal's event lines each spell out the id, the separators and the closing end mark by hand, so that shared framing is repeated four times and could drift from the form the reader accepts. State it in one place, and keep the written bytes exactly as they are, because saved journals depend on them.

beginLine, replacedLine, doneLine and undoneLine all build the same frame: a letter, a space, QByteArray::number(entry.id), some fields separated by spaces, and the literal " ;\n". Only the letter and the fields in the middle differ. The end mark matters most here, because the journal's format uses it to tell a whole line from one torn by a crash. If one of the four literals lost its space or its semicolon, that event would be skipped when the journal is next read, and nothing would complain at the time of writing.

I want one helper, eventLine, that takes the letter, the entry and the remaining fields, and closes the line with kEndMark instead of another literal. That constant is probably what the reading side compares against already, so writer and reader would then share it. A helper that only appended the ending would be smaller, but the id and the separators would still be repeated. Passing the fields as a parameter pack suits the callers: the kind is a single char while paths and numbers are QByteArray, and QByteArray::append accepts both, so neither needs converting first. An undo line has no further fields, and an empty pack covers that without a special case.

The output must stay byte for byte the same. For a move with id 3 from /a to /b, beginLine gives "B 3 m =/a =/b ;\n" today. With the helper, the line starts as "B", gains " 3", then " m", " =/a" and " =/b", and finally " ;\n", which is the same text. For id 5, undoneLine gives "U 5 ;\n" both before and after.

The four functions keep their names and signatures, so whatever calls them needs no change. The comment explaining why the D line repeats the target also remains true, since doneLine still passes entry.target first. A test should pin the exact text that sortjournal::serialize returns for an entry that is replaced, done and undone, because that covers all four letters at once. A check that only parses the result back would miss a change made to writer and reader together.

@@ -103,28 +103,38 @@
     return true;
 }
 
+// The frame every line shares: the event's letter, the entry's id, the event's own fields and the
+// end mark, with one space between them. Example: 'U' for id 5 gives "U 5 ;\n".
+template<typename... Fields>
+QByteArray eventLine(char type, const Entry &entry, const Fields &...fields)
+{
+    QByteArray line(1, type);
+    line.append(' ').append(QByteArray::number(entry.id));
+    (line.append(' ').append(fields), ...);
+    return line.append(' ').append(kEndMark).append('\n');
+}
+
 QByteArray beginLine(const Entry &entry)
 {
-    return "B " + QByteArray::number(entry.id) + ' ' + kindLetter(entry.kind) + ' '
-        + encodePath(entry.source) + ' ' + encodePath(entry.target) + " ;\n";
+    return eventLine('B', entry, kindLetter(entry.kind), encodePath(entry.source), encodePath(entry.target));
 }
 
 QByteArray replacedLine(const Entry &entry)
 {
-    return "R " + QByteArray::number(entry.id) + ' ' + encodePath(entry.replacedInTrash) + " ;\n";
+    return eventLine('R', entry, encodePath(entry.replacedInTrash));
 }
 
 // The D line repeats the target, because done() may record a different target from the one given
 // at begin.
 QByteArray doneLine(const Entry &entry)
 {
-    return "D " + QByteArray::number(entry.id) + ' ' + encodePath(entry.target) + ' '
-        + QByteArray::number(entry.size) + ' ' + QByteArray::number(entry.mtimeNs) + " ;\n";
+    return eventLine('D', entry, encodePath(entry.target), QByteArray::number(entry.size),
+        QByteArray::number(entry.mtimeNs));
 }
 
 QByteArray undoneLine(const Entry &entry)
 {
-    return "U " + QByteArray::number(entry.id) + " ;\n";
+    return eventLine('U', entry);
 }
 
 } // namespace
